Widget masks are ignored when the engine decides whether the old picture can be copied from the screen. An overlay whose mask keeps it clear of the animated area still counts as obscuring it, so the control is rendered for no reason. Conversely, a control with rounded corners, or one inside a shaped window, is copied together with whatever shows through the cut-out parts. Please take masks into account in both directions, so that shaped widgets get the right source for the old picture. Widgets without a mask, and framed top-level windows lying over the area, should be judged as they are today.

`IsObscured` answers one question for `Prepare`: could a copy of the screen show something other than the control? If it could, and rendering is allowed, the old picture is painted off-screen instead. The answer is built entirely from rectangles. A sibling counts when the rectangle made from its position and size intersects `screenRect`, and another top-level window counts when its `frameGeometry()` does. The control itself is only asked whether its global rectangle contains the area.

Qt widgets need not be rectangular, though. `setMask` limits a widget to a region, and outside that region whatever lies behind it shows. The present tests never read `mask()`, so they go wrong in two opposite ways. A shaped overlay is treated as if it filled its rectangle, and a shaped control is treated as if it covered its own.

Take an area at (100,100) with size 200×150, and a visible sibling at global (0,0) with size 400×300 whose mask is the strip (0,0,400,40). The sibling's rectangle intersects the area, so the present code returns true and the control is rendered. The strip ends above y = 40 while the area starts at y = 100, so the sibling shows nothing there. With the mask considered, this sibling no longer makes the function return true, and if nothing else obscures the area the screen copy is used.

For the other direction, take a control that fills the same area exactly and whose mask leaves out the 10×10 square at its upper left corner. Its rectangle contains `screenRect`, so the present check passes, and a copy would include the parent's background at (100,100,10,10). Subtracting the translated mask from the area leaves exactly that square, so the new check returns true and the control is rendered where rendering is allowed.

I put the mask arithmetic into three small helpers next to `IsWindowAbove`. `MaskOnScreen` moves a mask from widget coordinates to global ones, because `screenRect` is global. `MaskLeavesOutPartOf` serves the control's side and `ShowsWithin` serves the overlay's side. Both treat an empty mask as no mask, since that is what `mask()` returns for a widget that never had one. Without that rule, every ordinary control would look completely cut away.

The control-side check belongs in the loop over `w` and has to run at every level, unlike the rectangle check, which is tied to `w == control`. A mask on an ancestor, up to the window, clips all of its descendants, so a plain rectangular control in the corner of a round window has the same problem as a round control. I leave the rectangle check restricted to the control. Extending it to ancestors would also change the decision for unmasked widgets, which is not wanted here.

`ShowsWithin` takes the bounds from its caller and repeats the old intersection test first. An unmasked sibling or window therefore gives the same answer as before, and the mask can only turn a yes into a no. I considered one function that returns a widget's shape as a `QRegion` and replaces the rectangle tests altogether. However, `QRegion` and `QRect` do not agree on degenerate rectangles such as a zero-width sibling, and I do not want that difference to slip in unnoticed.

The mask is intersected with the bounds before it is compared with the area. Qt accepts a mask that reaches beyond the widget, but the widget still shows nothing there. If a 100-pixel-wide sibling has a mask part starting at x = 500, that part must not be able to obscure a control lying further right.

Framed top-level windows need care. Whether a mask cuts the title bar and borders as well depends on the platform, so a region computed from the client area could miss a frame that is still on screen. When `frameGeometry()` differs from `geometry()`, I let the whole frame count, which is the present result. Being wrong in that direction only means a control that is rendered although a copy would have done, whereas the opposite mistake puts foreign pixels into the animation.

I also thought about ignoring windows whose opacity is zero, since they show nothing either. That depends on a compositor honouring the opacity, and on X11 there may be none, in which case the window is drawn solid and a copy would contain it. A mask has no such dependency. Siblings below the control keep counting as well, as the function's comment states, so stacking order plays no new part.

Nothing changes in how `Prepare` combines the answer with the settings. `forceScreenCopy` still wins, `forceRendering` comes next, and an effect whose `AllowSrcRendering()` is false still copies even when a mask cuts into the area. Rendering suits the masked control because `RenderControl` is declared as independent of what the screen shows. How it fills the cut-out part of a masked control still has to be checked, but the new picture probably comes from the same function, so both pictures should agree there. The comments above `IsObscured` and above the choice in `Prepare` need to mention masks, or they would describe the old rule.

Tests should set up a parent with a control and an overlay, and tell the two sources apart by giving the control and the screen visibly different content. One case needs an overlay masked clear of the area, which must lead to a copy, and a second needs the same overlay with a mask reaching into the area, which must still lead to rendering. A control with a cut corner and a plain control inside a masked window should both be rendered, while a mask that covers the whole area should change nothing. An unmasked overlay, and a framed window with a mask, pin down the results that stay.

@@ -129,6 +129,37 @@
     return image;
 }
 
+// The mask of widget in logical global coordinates. It is empty for a widget without a mask, which
+// shows in its whole rectangle.
+QRegion MaskOnScreen(const QWidget *widget)
+{
+    return widget->mask().translated(widget->mapToGlobal(QPoint()));
+}
+
+// True when widget has a mask that leaves out part of screenRect: what lies behind the widget
+// shows there. Example: a control with rounded corners, asked for its whole rectangle.
+bool MaskLeavesOutPartOf(const QWidget *widget, const QRect &screenRect)
+{
+    const QRegion mask = MaskOnScreen(widget);
+    return !mask.isEmpty() && !QRegion(screenRect).subtracted(mask).isEmpty();
+}
+
+// True when widget, which takes up bounds (logical global coordinates), can show something inside
+// screenRect. Example: an overlay over the whole window whose mask is a strip along the top shows
+// nothing in an area below that strip.
+bool ShowsWithin(const QWidget *widget, const QRect &bounds, const QRect &screenRect)
+{
+    if (!bounds.intersects(screenRect))
+        return false;
+    // Whether a mask also cuts the frame of a window depends on the platform, so a window with a
+    // frame counts as a whole.
+    if (widget->isWindow() && widget->frameGeometry() != widget->geometry())
+        return true;
+    // A mask may reach beyond the widget, which still shows nothing there.
+    const QRegion mask = MaskOnScreen(widget);
+    return mask.isEmpty() || mask.intersected(bounds).intersects(screenRect);
+}
+
 // A guess at stacking order for another top-level window. It counts as above ours when it stays on
 // top, is a popup, tooltip or tool window, is active while ours is not, or has ours in its parent
 // chain.
@@ -148,9 +179,11 @@
 }
 
 // Decides whether a screen copy could show something other than the control. That happens when
-// part of the rectangle is off every screen, or lies outside the control itself. It also happens
-// when a visible non-window sibling at any level overlaps it, whatever its stacking order, or when
-// another visible top-level window that seems to be above ours overlaps it.
+// part of the rectangle is off every screen, lies outside the control itself, or is left out by
+// the mask of the control or of a widget it is in. It also happens when a visible non-window
+// sibling at any level overlaps it, whatever its stacking order, or when another visible top-level
+// window that seems to be above ours overlaps it. A sibling or frameless window with a mask
+// overlaps only where its mask lets it show.
 bool IsObscured(QWidget *control, const QRect &screenRect)
 {
     QRegion screens;
@@ -159,6 +192,9 @@
     if (!QRegion(screenRect).subtracted(screens).isEmpty())
         return true;
     for (QWidget *w = control; w; w = ParentOf(w)) {
+        // Checked at every level, because the mask of an ancestor clips the control as well.
+        if (MaskLeavesOutPartOf(w, screenRect))
+            return true;
         // This only holds on the first iteration, where the rectangle is checked against the
         // control's own global bounds.
         if (w == control && !QRect(w->mapToGlobal(QPoint()), w->size()).contains(screenRect))
@@ -169,7 +205,8 @@
                 if (!sibling || sibling == w || sibling->isWindow() || !sibling->isVisible()
                     || qobject_cast<RenderWindow *>(sibling))
                     continue;
-                if (QRect(parent->mapToGlobal(sibling->pos()), sibling->size()).intersects(screenRect))
+                const QRect bounds(parent->mapToGlobal(sibling->pos()), sibling->size());
+                if (ShowsWithin(sibling, bounds, screenRect))
                     return true;
             }
         }
@@ -179,7 +216,7 @@
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top == ours || !top->isVisible() || top->isMinimized() || qobject_cast<RenderWindow *>(top))
             continue;
-        if (top->frameGeometry().intersects(screenRect) && IsWindowAbove(top, ours))
+        if (ShowsWithin(top, top->frameGeometry(), screenRect) && IsWindowAbove(top, ours))
             return true;
     }
     return false;
@@ -323,7 +360,9 @@
     try {
         const QSize size(GetBitmapsWidth(deviceSize_.width()), deviceSize_.height());
         // forceScreenCopy wins, and forceRendering comes next. Without either, the control is
-        // rendered only when rendering is allowed and the screen copy would be obscured.
+        // rendered only when rendering is allowed and the screen copy would be obscured. Masks
+        // count there: a shaped overlay clear of the area leaves the copy usable, while a mask
+        // that cuts the control inside the area does not.
         const bool copy =
             forceScreenCopy || (!forceRendering && (!AllowSrcRendering() || !IsObscured(control_, screenRect_)));
         if (copy) {
